The merge tests check the index that the final pass writes only with words that have a single posting. An index that gave a repeated word several lines, a wrong posting count or a wrong offset after it would pass them. The tests should cover three situations: a word whose postings are spread over several runs, identical word lines within a run and between runs, and a final pass over the runs that an intermediate pass has just written. Gathering the postings of a word is the main purpose of the final index, so it needs direct checks.

The final pass turns the merged word lines into two files. IDX.ALP holds one line per distinct word with a byte offset and a posting count, and IDX.BIN holds the postings at 4 bytes each. What makes this more than a copy is the grouping: as long as the same word keeps arriving, the writer must add postings under one entry, and it may end that entry only when another word or the end of the input comes. The present final-pass cases never give the writer the same word twice in a row.

The case with an empty run shows the weakness well. Its only word line is WORD 00010000, so the right result is WORD at offset 0 with the count 1. A writer that started a new line for every posting would produce the same text, and so would one that always wrote 1 as the count. To tell these apart, a word has to arrive at least twice, and another word has to follow it so that a wrong offset also shows.

The first case I want spreads WORD over three runs. The first run holds APPLE 00010002, WORD 00010001 and WORD 00030000, the second holds WORD 00020000 and WORDS 00020001, and the third holds WORD 000200ff and ZULU 00020100. The postings of WORD must come out as 00010001, 00020000, 000200ff and 00030000, so the merge has to leave the first run after its first WORD line and return to it for the last one. A merge that drained one run before it turned to the next would put 00030000 too early in IDX.BIN.

The expected index follows by arithmetic. APPLE has one posting at offset 0, WORD starts at 4 with the count 4, WORDS starts at 20 with the count 1, and ZULU starts at 24. A writer that made one line per posting would give WORD four lines with the count 1, and the comparison would fail. WORDS is there because WORD is a prefix of it: a comparison of words that stopped at the shorter length would merge the two entries. The blank after WORD sorts before the S, so the order of the lines themselves is not in doubt. The console line reports 7 lines and the checksum 590, which is 65 for APPLE, five times 87 for the W lines and 90 for ZULU.

The second case chains two passes. write_single_line_runs already produces runs whose words repeat after seven, and eleven runs make an intermediate pass write a group of ten and a group of one. The words of the runs are W0004, W0003, W0002, W0001, W0000, W0006, W0005, W0004, W0003, W0002 and W0001. W0002, W0003 and W0004 therefore repeat within the first group, while W0001 stands in both groups and its two postings meet only in the final pass.

This case also checks that the list and the run files of one pass are valid input for the next one, which is how a build with more than ten runs has to work. The merge accepts only files that are noted as runs of the build, so the BBB files have to be noted by the pass that writes them, and both must be gone after the final pass. The expected log line holds 000011 and 957, since every word begins with W and 11 times 87 is 957. The offsets become 0, 4, 12, 20, 28, 36 and 40.

The third case is about identical lines. The case for the intermediate pass already keeps both copies of SAME 00010000, and the final pass should treat such lines alike. According to the interface of the index writer, a line is left out only when it is refused, and a posting is written for every line that is taken. With SAME 00010000 twice in one run and once in another, the count is therefore 3 and ZED starts at 12. A writer that dropped repeated postings would give SAME the count 1 and ZED the offset 4.

Writing these expectations as padded literals would be hard to read and easy to get wrong, above all the zero bytes of IDX.BIN, which also need an explicit length. I prefer two small static helpers in the fixture: one formats an index line from word, offset and count, and the other turns a list of postings into bytes, low byte first. The format header declares index_put_posting, which does the same conversion, but the writer probably relies on shared code of that kind, and an expectation built from it would repeat any mistake in it. A separate loop over the shifts is short and stays independent.

I considered extending the run sizes of the intermediate test to the final pass as well. That would include a final pass over ten or more runs, and I would first have to check whether that is meant to happen at all, since the final pass names just one group. The chained case reaches eleven original runs without touching that question, because the final pass then sees two.

The expectations that exist already stay as they are, literals included, so the helpers do not replace the hand-written check of the exact padding. Only the comment at the head of the tests needs a further item, because it lists what the passes are tested for. The new cases depend on the documented line format and on the sorted order, so they should hold with one worker as well as with several.

@@ -1,7 +1,8 @@
 // Merge: the group merge in memory against a sorted
 // model, and merge passes over hand-made run files: modes 10 and 11, groups
 // of ten with the empty trailing group, empty runs, identical lines, long
-// names, deletion, the checksum failure and the files that stop a pass.
+// names, deletion, words with several postings in the final index, the
+// checksum failure and the files that stop a pass.
 #include "build_test_support.h"
 
 #include "indexer/merge.h"
@@ -181,6 +182,22 @@
     return list_line;
   }
 
+  // The line of WORD in the alphabetic index: COUNT postings from byte OFFSET
+  // of the binary index on.
+  static std::string alp_line(const std::string &word, long offset, long count) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%-20s%-10ld%-10ld\r\n", word.c_str(), offset, count);
+    return line;
+  }
+
+  // POSTINGS as the binary index holds them: 4 bytes each, low byte first.
+  static std::string bin_bytes(const std::vector<uint32_t> &postings) {
+    std::string bytes;
+    for (uint32_t posting : postings)
+      for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(posting >> shift);
+    return bytes;
+  }
+
   // N runs of one line each, "W%04d 00010000" for run i, listed in "log.000".
   static std::vector<std::string> write_single_line_runs(int n) {
     std::string list;
@@ -279,6 +296,24 @@
   EXPECT_FALSE(file_exists("00000000.(null)"));
 }
 
+TEST_F(merge_files_test, final_pass_gathers_the_postings_of_a_word_from_all_runs) {
+  // The first run holds the lowest and the highest posting of WORD, so the merge has to leave it
+  // and come back. WORDS begins with WORD but is an entry of its own.
+  write_file("log.000",
+             write_run("00000000.AAA", {"APPLE 00010002", "WORD 00010001", "WORD 00030000"}) +
+                 write_run("00000001.AAA", {"WORD 00020000", "WORDS 00020001"}) +
+                 write_run("00000002.AAA", {"WORD 000200ff", "ZULU 00020100"}));
+  capture_console();
+  merge_files("log.000", nullptr, "IDX.LGF", MERGE_FINAL, "IDX.ALP", "IDX.BIN");
+  // One A at 65, five W at 87 and one Z at 90 make 590.
+  EXPECT_EQ(captured_console(),
+            "\r\nMERGE  lines_out=000007  checksum=590  outfile=00000000.(null)");
+  EXPECT_EQ(read_file("IDX.ALP"), alp_line("APPLE", 0, 1) + alp_line("WORD", 4, 4) +
+                                      alp_line("WORDS", 20, 1) + alp_line("ZULU", 24, 1));
+  EXPECT_EQ(read_file("IDX.BIN"), bin_bytes({0x00010002, 0x00010001, 0x00020000, 0x000200ff,
+                                             0x00030000, 0x00020001, 0x00020100}));
+}
+
 TEST_F(merge_files_test, final_pass_over_no_runs_writes_an_empty_index) {
   write_file("log.000", "");
   capture_console();
@@ -353,6 +388,24 @@
                                            group_case{21, 3}),
                          [](const auto &info) { return "runs_" + std::to_string(info.param.runs); });
 
+TEST_F(merge_files_test, final_pass_over_the_runs_of_an_intermediate_pass) {
+  // Eleven runs make a group of ten and a group of one. W0002 to W0004 repeat within the first
+  // group; the two lines of W0001 lie in different groups and meet only in the final pass.
+  write_single_line_runs(11);
+  capture_console();
+  merge_files("log.000", "BBB", "log.001", MERGE_INTERMEDIATE, nullptr, nullptr);
+  merge_files("log.001", nullptr, "IDX.LGF", MERGE_FINAL, "IDX.ALP", "IDX.BIN");
+  captured_console();
+  EXPECT_EQ(read_file("IDX.LGF"), "* 000 000 000 000 000011 957 00000000.(null)\r\n");
+  EXPECT_EQ(read_file("IDX.ALP"),
+            alp_line("W0000", 0, 1) + alp_line("W0001", 4, 2) + alp_line("W0002", 12, 2) +
+                alp_line("W0003", 20, 2) + alp_line("W0004", 28, 2) + alp_line("W0005", 36, 1) +
+                alp_line("W0006", 40, 1));
+  EXPECT_EQ(read_file("IDX.BIN"), bin_bytes(std::vector<uint32_t>(11, 0x00010000)));
+  EXPECT_FALSE(file_exists("00000000.BBB"));
+  EXPECT_FALSE(file_exists("00000001.BBB"));
+}
+
 TEST_F(merge_files_test, empty_runs_and_identical_lines) {
   write_file("log.000", write_run("00000000.AAA", {}) +
                             write_run("00000001.AAA", {"SAME 00010000", "ZED 00010001"}) +
@@ -367,6 +420,17 @@
                                        "SAME 00010000\r\nSAME 00010000\r\nZED 00010001\r\n");
   for (const char *name : {"00000000.AAA", "00000001.AAA", "00000002.AAA", "00000003.AAA"})
     EXPECT_FALSE(file_exists(name)) << name;
+}
+
+TEST_F(merge_files_test, identical_lines_in_the_final_pass_are_all_counted) {
+  write_file("log.000",
+             write_run("00000000.AAA", {"SAME 00010000", "SAME 00010000", "ZED 00010001"}) +
+                 write_run("00000001.AAA", {"SAME 00010000"}));
+  capture_console();
+  merge_files("log.000", nullptr, "IDX.LGF", MERGE_FINAL, "IDX.ALP", "IDX.BIN");
+  captured_console();
+  EXPECT_EQ(read_file("IDX.ALP"), alp_line("SAME", 0, 3) + alp_line("ZED", 12, 1));
+  EXPECT_EQ(read_file("IDX.BIN"), bin_bytes({0x00010000, 0x00010000, 0x00010000, 0x00010001}));
 }
 
 TEST_F(merge_files_test, empty_run_in_the_final_pass_adds_nothing_to_the_index) {
